The tests that run the installed kestrelpane-cli always unset XDG_DATA_HOME, so a user who keeps application data somewhere else is not covered. We want a browser test run with that variable set to another folder. It should show that the page, its files and the sample project go into that folder, and that the default data folder and the install prefix stay untouched.

Installed::Run builds one fixed command line. It passes -u KESTRELPANE_HOME and -u XDG_DATA_HOME to env, sets HOME and PATH, and then starts the copied kestrelpane-cli. Its only parameter, args, ends up after the program name, so a test can choose options and commands but cannot change the environment. As a result, no run through this helper can show what the program does when XDG_DATA_HOME is set. If the program ignored the variable and always wrote below HOME, these runs would still pass.

I give Run a second parameter, vars, which defaults to an empty string and is placed after the PATH setting and before the program path. The env utility applies its -u options before its NAME=value operands, so XDG_DATA_HOME can be unset by the fixed part and then set again by vars. This keeps the isolation from the developer's own environment, which removing -u XDG_DATA_HOME would lose. Calling RunProgram directly from the new test would also work, but it would repeat the whole command line, including the opener folder on PATH and the settings file.

Take a temporary root of /tmp/t. Today, Run("test X") produces a command in which PATH=/tmp/t/opener:/usr/bin:/bin is followed directly by /tmp/t/usr/bin/kestrelpane-cli, and the program sees no XDG_DATA_HOME. With vars set to XDG_DATA_HOME=/tmp/t/xdg, that assignment stands between the two, and the expected page is /tmp/t/xdg/kestrelpane/AppletTemp/Demo.htm. When vars is left out, the only difference is one extra space between PATH and the program path. The shell ignores that space, so calls with one argument run the same command as before.

The new test should pin down both where the files go and where they do not go. It checks the first line of standard output, the page, the background picture and the script in AppletTemp, the path noted by the fake opener, and the sample project copied byte for byte. It then checks that .local/share/kestrelpane does not exist below the fake home, because a program that wrote to both places would pass the positive checks alone. Comparing Tree(i.prefix) before and after covers the install prefix, as the two other installed runs without --home do.

I place the xdg folder beside the fake home rather than inside it, so that a path built from HOME cannot match by accident. The test creates the folder first, because its subject is which location is chosen and not whether a missing parent folder is made. An empty or relative XDG_DATA_HOME is a separate question, and I leave it out because the program's rule for those values still has to be checked. The subfolder name kestrelpane is probably the same one that the program uses under its default data folder. The comment in Run also has to say that vars can set the cleared variables again.

@@ -107,11 +107,12 @@
     // The owner may read, write and run the fake opener, which the programs find through PATH.
     fs::permissions(root.path() + "/opener/xdg-open", fs::perms::owner_all);
   }
-  CliRun Run(const std::string& args) const {
+  CliRun Run(const std::string& args, const std::string& vars = "") const {
     // Starts in the fake home folder with KESTRELPANE_HOME and XDG_DATA_HOME unset and HOME set to
     // that folder. The fake opener comes first on PATH, and the settings file is kept inside home.
+    // vars holds further NAME=value settings for env, which may set the unset variables again.
     return RunProgram("cd " + home + " && env -u KESTRELPANE_HOME -u XDG_DATA_HOME HOME=" + home +
-                      " PATH=" + root.path() + "/opener:/usr/bin:/bin " + prefix +
+                      " PATH=" + root.path() + "/opener:/usr/bin:/bin " + vars + " " + prefix +
                       "/bin/kestrelpane-cli --settings " + home + "/settings.ini " + args);
   }
   std::string Opened() const {
@@ -155,6 +156,27 @@
   EXPECT_EQ(Tree(i.prefix), before);
 }
 
+TEST(Installed, XdgDataHomeMovesTheUsersDataFolder) {
+  Installed i;
+  const std::set<std::string> before = Tree(i.prefix);
+  // Beside the fake home folder, so that no path made from HOME can lead here.
+  const std::string xdg = i.root.path() + "/xdg";
+  fs::create_directories(xdg);
+  CliRun r = i.Run("test " + i.data + "/Projects/Demo.kpn", "XDG_DATA_HOME=" + xdg);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string temp = xdg + "/kestrelpane/AppletTemp";
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), temp + "/Demo.htm");
+  for (const char* f : {"Demo.htm", "demo_bg.jpg", "KestrelPane.js"})
+    EXPECT_TRUE(fs::exists(temp + "/" + f)) << f;
+  EXPECT_EQ(i.Opened(), temp + "/Demo.htm\n");
+  // The sample project follows the data folder.
+  EXPECT_EQ(ReadBytes(xdg + "/kestrelpane/Projects/Demo.kpn"),
+            ReadBytes(i.data + "/Projects/Demo.kpn"));
+  // Neither the default data folder nor the install prefix is written.
+  EXPECT_FALSE(fs::exists(i.home + "/.local/share/kestrelpane"));
+  EXPECT_EQ(Tree(i.prefix), before);
+}
+
 TEST(Installed, HomeStillNamesAProgramFolderOfOnesOwnThatIsWrittenAsBefore) {
   Installed i;
   const std::string own = i.root.path() + "/own";
